The stake-out stepping benchmark reports a single time for three different operations: the step along a range, the step to the next point of a code, and the lookup of a typed name. The name lookup grows with the file and hides the other two, so a slowdown in a range or code step would go unnoticed. Please report each of the three separately. Also show in the results how opening the file and each of these operations grow with the number of points. A stepping run on an incompletely read points file should fail visibly instead of giving a time.

BM_PasosReplanteo calls BuscarIndicePaso twice and BuscarNombreEnLista once in every iteration, and the framework reports one figure for the sum. These three calls do very different amounts of work. The range step goes to a position given by its step of 3. The code step searches forward for "eje", whose points lie 1000 apart. The name lookup searches for the name of the last point, so it walks the whole list.

At n = 100000 the name lookup compares about 100000 names, while a code step looks at no more than 1000 positions. If a regression made the code step look at ten times as many positions, that would add at most about 9000 visits to a total near 101000, which is easy to dismiss as noise. The range step is smaller still and effectively does not appear in the result. The benchmark therefore tells me about the name lookup and almost nothing about the two steps.

The second weakness is that the growth is never reported. Both benchmarks call SetComplexityN(n), but neither registration asks for Complexity, so the framework has the sizes and prints no fit. Whoever reads the results has to compare the three sizes by hand. In BM_PasosReplanteo even that comparison is misleading, because the curve is the name lookup's curve.

I separate the work by the function being measured. The range step and the code step are the same call with a different RegSeleccionPasos, so one benchmark function, BM_PasoReplanteo, takes the mode, the step and the code, and BENCHMARK_CAPTURE registers it under the labels intervalo and codigo. The typed name goes through another function and has no starting position, so it gets its own BM_NombreReplanteo. Keeping one function and pausing the timer between the calls would be worse: pausing has a cost of its own, which is large next to a range step, and there would still be only one figure per run.

Each registration states the growth I expect. Opening the file and looking up the last name should be linear, so they use benchmark::oN, and the coefficient then reads as a cost per point. The range step should be constant. The code step should be constant as well, because the distance between points of the code does not depend on n, so both use benchmark::o1. I prefer naming the order to letting the framework choose one, since an automatic choice can move between linear and n log n on small noise. With a fixed order, a departure shows up as a larger RMS value. The code step may still rise somewhat at 100000 points, because each record is 424 bytes and that list probably no longer fits in the processor's cache.

The starting positions stay as they are: desde begins at 0 and advances by 997 modulo n. All three sizes are multiples of 1000, so the sequence 0, 997, 1994 and so on has the same remainders modulo 1000 at every size. The code step therefore covers comparable distances at each n, and this is what makes a constant fit a fair expectation. Near the end of the list there may be no further point of the code, and the search then stops at the last position, which is still under 1000 visits.

For n = 1000 the lookup text is "p1000", and for n = 100000 it is "p100000". Today both lookups are timed together with the two steps and reported in microseconds. With the new code, the name row holds only that lookup. The range step gets its own row in nanoseconds, because in microseconds it would probably be printed as a value close to zero. The code step and the name lookup stay in microseconds.

The stepping benchmark also ignores whether its list was read completely. If the file were missing, the searches would run over an empty list and report an excellent time. BM_AbrirListaReplanteo already compares the count with n, so I put the same check, with the same "wrong count" text, into a small helper, CargarLista. Both new benchmarks call it before their timed loop and return when it fails. I leave the check in the opening benchmark where it is, because there the reading itself is what is timed.

The name BM_PasosReplanteo disappears from the results, so any saved filter or stored baseline that uses it has to move to the new names. Keeping the combined figure alongside the new ones would only preserve the misleading number. Preparing the points file may happen more often now that there are more benchmarks, but it happens before the timed loops and does not affect the times. There is no behaviour here for a separate test to pin down; the count check is what guards the measurement.

@@ -1,7 +1,8 @@
 // The point stake-out screen on a large points file: opening it (the points file read into
 // the screen's list once) and stepping from one design point to the next by a range's step,
-// by a code (the next point of the code, searched linearly) and by a typed name, at several
-// sizes so that growth shows.
+// by a code (the next point of the code, searched linearly) and by a typed name. Each is
+// timed on its own at several sizes and fitted against the number of points, so that the
+// growth of each shows.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -46,6 +47,14 @@
   return "\\replanteo.pun";
 }
 
+// Reads the file of n points into the list; a short read skips the benchmark with an error.
+bool CargarLista(benchmark::State& state, int n, CVectorBloques<RegPunto>* lista) {
+  LeerListaPuntos(lista, Fichero(n));
+  if (lista->ObtenerNumElementos() == n) return true;
+  state.SkipWithError("wrong count");
+  return false;
+}
+
 void BM_AbrirListaReplanteo(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
   const char* fichero = Fichero(n);
@@ -56,28 +65,44 @@
   }
   state.SetComplexityN(n);
 }
-BENCHMARK(BM_AbrirListaReplanteo)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AbrirListaReplanteo)->Arg(1000)->Arg(10000)->Arg(100000)
+    ->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 
-// One step each: the next point of a range of step 3, the next point of code EJE (1000
-// points apart), and the lookup of the last point's name.
-void BM_PasosReplanteo(benchmark::State& state) {
+// One step forward from positions spread over the whole list: the next point of a range
+// (modo 1, by its step) or of a code (modo 2). The points of code EJE are 1000 apart at
+// every size, so neither step should grow with the list.
+void BM_PasoReplanteo(benchmark::State& state, int modo, int intervalo, const char* codigo) {
   const int n = static_cast<int>(state.range(0));
   CVectorBloques<RegPunto> lista(128);
-  LeerListaPuntos(&lista, Fichero(n));
-  RegSeleccionPasos intervalo{1, 0, n - 1, 3, ""};
-  RegSeleccionPasos codigo{2, 0, n - 1, 0, "eje"};
-  char ultimo[64];
-  std::snprintf(ultimo, sizeof ultimo, "p%d", n);
+  if (!CargarLista(state, n, &lista)) return;
+  const RegSeleccionPasos seleccion{modo, 0, n - 1, intervalo, codigo};
   int desde = 0;
   for (auto _ : state) {
-    int i = BuscarIndicePaso(lista, intervalo, desde, 1);
-    int j = BuscarIndicePaso(lista, codigo, desde, 1);
-    int k = BuscarNombreEnLista(lista, ultimo);
-    benchmark::DoNotOptimize(i + j + k);
+    int i = BuscarIndicePaso(lista, seleccion, desde, 1);
+    benchmark::DoNotOptimize(i);
     desde = (desde + 997) % n;
   }
   state.SetComplexityN(n);
 }
-BENCHMARK(BM_PasosReplanteo)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PasoReplanteo, intervalo, 1, 3, "")->Arg(1000)->Arg(10000)->Arg(100000)
+    ->Unit(benchmark::kNanosecond)->Complexity(benchmark::o1);
+BENCHMARK_CAPTURE(BM_PasoReplanteo, codigo, 2, 0, "eje")->Arg(1000)->Arg(10000)->Arg(100000)
+    ->Unit(benchmark::kMicrosecond)->Complexity(benchmark::o1);
+
+// The lookup of a typed name at its longest: the last point's, typed in lower case.
+void BM_NombreReplanteo(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  CVectorBloques<RegPunto> lista(128);
+  if (!CargarLista(state, n, &lista)) return;
+  char ultimo[64];
+  std::snprintf(ultimo, sizeof ultimo, "p%d", n);
+  for (auto _ : state) {
+    int k = BuscarNombreEnLista(lista, ultimo);
+    benchmark::DoNotOptimize(k);
+  }
+  state.SetComplexityN(n);
+}
+BENCHMARK(BM_NombreReplanteo)->Arg(1000)->Arg(10000)->Arg(100000)
+    ->Unit(benchmark::kMicrosecond)->Complexity(benchmark::oN);
 
 }  // namespace
